The conversion tests check pitch bend only through the full Settings record, although `bendVolts` can also be called on its own. Cover it directly for several bend ranges and wheel positions, and for a parameter set without values, so that the two ways of reading the bend cannot drift apart.

The conversion header declares `bendVolts` next to `readSettings`, and its contract is precise: the semitones selected by "Bend Range", divided by 12, times the wheel position. The bend checks here go through the `bend` field of a converted record, both for the range cases and for the all-zero parameter set. `readSettings` probably takes that field from `bendVolts`, but nothing here pins that down. If one of the two changed its scaling, a direct caller of `bendVolts` could get a different offset from the one the voices read, and these checks would not show it.

I want a separate test that compares `bendVolts` with two things: the expected volts, and the `bend` of a record converted at the same wheel position. Checking only that the two agree would miss an error they share, while checking only the formula would leave the record out of the comparison. The expected semitones stand in the table as plain numbers. Calling `bendSemitones` for them would let a wrong range step pass unnoticed.

Three ranges are enough: 0 gives 0 semitones, 2/13 of full scale gives 2, and 10 gives 12. The wheel runs over both extremes, both halves and the centre, so sign and scale are each exercised. At range 10 with the wheel at -0.5, both results must be -0.5 volts. At 2/13 of full scale with the wheel at 0.5, both must be 1/12 volt, the value the existing comment gives for the record. I use `EXPECT_FLOAT_EQ` because these are products of rounded single-precision values, and the tests need not depend on the last bit.

The parameter set without values deserves a direct check as well. A null pointer reads as 0, so the bend range is 0 and `bendVolts` must return 0 even with the wheel at 0.5. That belongs beside the check on `s.bend`, which already covers the same case through the record. Only the tests need to change, since the header already promises all of this behaviour.

@@ -223,6 +223,23 @@
         EXPECT_EQ (s.filterType[1], type) << value;
         EXPECT_EQ (s.filterCutoff[0], 6.5f);
         EXPECT_EQ (s.filterResonance[1], 9.8f);
+    }
+}
+
+// bendVolts called on its own gives semitones / 12 * wheel for the current Bend Range, and the
+// converted record holds the same offset for the same wheel position.
+TEST_F (Conversion, BendVoltsAgreesWithTheRecord)
+{
+    for (auto [range, semitones] :
+         {std::pair{0.0f, 0.0f}, std::pair{2.0f / 13.0f * 10.0f, 2.0f}, std::pair{10.0f, 12.0f}})
+    {
+        live.set ("Bend Range", range);
+        for (const float wheel : {-1.0f, -0.5f, 0.0f, 0.5f, 8191.0f / 8192.0f})
+        {
+            const float volts = bendVolts (live.raw, wheel);
+            EXPECT_FLOAT_EQ (volts, semitones / 12.0f * wheel) << range << " " << wheel;
+            EXPECT_FLOAT_EQ (read (wheel).bend, volts) << range << " " << wheel;
+        }
     }
 }
 
@@ -315,6 +332,7 @@
     EXPECT_EQ (s.noiseHold, 1);
     EXPECT_TRUE (s.mono);
     EXPECT_EQ (s.bend, 0.0f);
+    EXPECT_EQ (bendVolts (none, 0.5f), 0.0f);
     EXPECT_EQ (readEffectSettings (none).route, 0);
     // liveValue gives 0 for the indices just outside the parameter range on both sides.
     EXPECT_EQ (liveValue (live.raw, -1), 0.0f);
